How a Vorbis comment entry is treated because of its name is decided in too many places. Four ReplayGain names stand in two tables, the reference loudness stands in only one of them, and the star rating, subtracks and lyrics names are spelled out inside the functions that treat them specially. Adding or changing a name means finding all of these, and a missed one silently alters what a rewrite carries over. State each listed name and its treatment once, and let loading, classification and XML output follow from that. Results must stay exactly as they are.

The question I start from is how this code knows what to do with an entry once it has the name. At present there is no single answer. ReplayGainNames holds five names, KnownNames holds the names the library understands, and three more names appear as string literals: K2_RATING in LoadFromStream, K2_SUBTRACKS in IsCopyNeeded and again in ToXML, and LYRICS in ToXML. To learn everything about one name I have to read both tables and three functions.

The two tables also overlap. The track and album peak and gain names stand in both, because IsReplayGainName reads one table and IsKnownName reads the other. REPLAYGAIN_REFERENCE_LOUDNESS is only in ReplayGainNames, so it is a ReplayGain name that does not count as known. That is deliberate, since a comment says so, but in the data it looks just like an entry that somebody forgot to add to the second table.

The cost shows when a name is added. A new ReplayGain name put only into KnownNames is reported as known, is not reported as ReplayGain, and so IsCopyNeeded returns false for it. According to the header, IsCopyNeeded marks the fields that a rewrite carries over from the file, so such a slip probably loses the value when a file is saved. Nothing in the present structure points to the mistake.

I want one kind for each name, and every rule derived from that kind. The kinds follow from the distinctions the code already makes: unknown, plain, ReplayGain, the ReplayGain reference that is not known, star rating, subtracks and lyrics. Seven values of an enum class TNameKind cover them. The odd case of the reference loudness gets a kind of its own, so its status is stated in the data and no longer follows from its absence in a table.

An alternative is a struct of independent flags per name, such as known, ReplayGain and copied. I decide against it because it permits combinations that have no meaning here, and because the copy rule is not independent: it follows from the other facts. Another alternative is to keep both tables and only add named constants for the three literals. That would remove the spelling risk but would leave the four names duplicated, which is the larger part of the problem.

For the data I keep the long list of names almost as it stands and call it PlainNames, since most names need no treatment beyond being known. The eight names that need more move into SpecialNames, where each stands beside its kind. Writing a kind next to every plain name would make the long table much harder to read and would add no information. The four ReplayGain names, K2_RATING, K2_SUBTRACKS and LYRICS therefore leave the long list.

Similar names need care here. RATING stays a plain name, because only K2_RATING is compared when loading, and K2_LYRICS stays plain, because ToXML compares only with LYRICS. It is tempting to treat each pair alike while I am moving them, but that would change loaded ratings or the XML text. This work is about where the rules are stated, not about what they say.

The lookup is a function KindOfName, which holds a QHash from name to kind in a function-local static, built on first use just as KnownNameSet builds its set today. It replaces that set, so the QSet include gives way to QHash. The plain names go in first and the special ones afterwards, so if somebody lists a name in both tables by mistake, the special kind wins. A name found in neither table gives Unknown.

KindOfName uses toUpper on the name, as IsKnownName and IsReplayGainName both do now. That keeps the two static functions indifferent to letter case for any caller. It also removes repetition: for TITLE, IsCopyNeeded currently raises the case itself and then both helper functions raise it again, while the new version does it once. That is a pleasant side effect and not the reason for the change.

Loading is the one place where the comparison itself changes form. Today FKey is compared with the bytes K2_RATING after AsciiUpper has raised the ASCII letters and the name has been converted to code-page bytes. I ask for the kind of KeyText(), which is that same key turned back into text. A character the code page cannot hold has already become a question mark by then, and no non-ASCII letter of Windows-1252 becomes a single ASCII letter in upper case. Full Unicode upper case therefore cannot make another key match.

An example is the entry k2_rating=3. Under the present lines the key becomes K2_RATING, the literal comparison succeeds, and UpsizeStarRating turns the content 3 into 153. Under the new lines the key is the same, KindOfName gives StarRating, and the same call yields 153. With RATING=3 the present comparison fails and the content stays 3; the new lookup gives Plain, so the content stays 3 as well.

The second example is replaygain_reference_loudness. Today IsReplayGainName finds it and returns true, IsKnownName returns false, and IsCopyNeeded is true through the first of its three conditions. With the new lines the kind is ReplayGainReference, which IsKnownName excludes explicitly, IsReplayGainName accepts and IsCopyNeeded lists among the copied kinds. The three answers are again false, true and true.

I write IsCopyNeeded as a switch that names every kind and has no default. If somebody adds a kind later, a compiler with switch warnings enabled points at the copy rule, which is the decision that matters most for keeping a user's data. The return after the switch is there only because a compiler may warn without one. In ToXML the upper-case name is still needed for the element's name attribute, so that variable stays and the kind is taken from it. The bodies of both branches remain untouched.

No signature changes, so the writers that pass KeyText() and Content() on to other tags are unaffected. The existing Vorbis comment test already compares IsCopyNeeded per name, and it is the right place to pin this down. I would want it to cover one name of each kind: an unknown name, TITLE, a track gain, the reference loudness, K2_RATING, K2_SUBTRACKS and LYRICS. Checks that RATING is not upsized and that K2_LYRICS gets no lyrics element would guard the two pairs that are easiest to confuse.

@@ -2,53 +2,90 @@
  * Reads, writes and classifies single Vorbis comment entries. LoadFromStream parses one
  * length-prefixed NAME=value entry and normalises the name and the star rating. EntriesBytes
  * splits NUL-joined values back into separate entries, and both Size and SaveToStream use it so
- * the measured and written bytes agree. The name tables decide which entries count as known, which
- * hold ReplayGain values and which need copying. ToXML treats subtracks and lyrics apart.
+ * the measured and written bytes agree. Every name that means something here is listed once, and
+ * its kind decides whether the entry counts as known, holds a ReplayGain value, needs copying, is
+ * a star rating to normalise, or is treated apart by ToXML (subtracks and lyrics).
  */
 #include "taglib/containers/vorbis/OSKVorbisCommentFieldUnit.h"
 
 #include "util/OSKXMLHelperUnit.h"
 #include "taglib/model/OSKAnsiCodePageUnit.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-// Matched in upper case by IsReplayGainName. REPLAYGAIN_REFERENCE_LOUDNESS is not in KnownNames,
-// but IsCopyNeeded still counts it through this table.
-const char* const ReplayGainNames[] = {"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_PEAK",
-                                       "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_REFERENCE_LOUDNESS"};
-
-// Names outside this table are unknown, which makes IsCopyNeeded true for them.
-const char* const KnownNames[] = {
+// What the name of an entry says about its treatment. A name has exactly one kind, and the rules
+// that depend on the name ask KindOfName for it instead of comparing names themselves.
+enum class TNameKind {
+    // In neither table below; copied, as nothing here understands it.
+    Unknown,
+    // Known, with no treatment of its own.
+    Plain,
+    // Known, holds a ReplayGain value; copied.
+    ReplayGain,
+    // Holds a ReplayGain value but does not count as known; copied.
+    ReplayGainReference,
+    // Known; one to five stars are upsized on loading.
+    StarRating,
+    // Known, holds XML that ToXML embeds; copied.
+    Subtracks,
+    // Known; ToXML writes it with a language and keeps its line breaks.
+    Lyrics
+};
+
+struct TSpecialName
+{
+    const char* Name;
+    TNameKind Kind;
+};
+
+// The names with a treatment of their own, in upper case. They are not repeated in PlainNames.
+const TSpecialName SpecialNames[] = {
+    {"REPLAYGAIN_TRACK_PEAK", TNameKind::ReplayGain},
+    {"REPLAYGAIN_TRACK_GAIN", TNameKind::ReplayGain},
+    {"REPLAYGAIN_ALBUM_PEAK", TNameKind::ReplayGain},
+    {"REPLAYGAIN_ALBUM_GAIN", TNameKind::ReplayGain},
+    {"REPLAYGAIN_REFERENCE_LOUDNESS", TNameKind::ReplayGainReference},
+    {"K2_RATING", TNameKind::StarRating},
+    {"K2_SUBTRACKS", TNameKind::Subtracks},
+    {"LYRICS", TNameKind::Lyrics}};
+
+// All other known names, in upper case. A name in neither table is unknown, which makes
+// IsCopyNeeded true for it.
+const char* const PlainNames[] = {
     "TITLE", "MUSICIP_PUID", "ALBUM ARTIST", "ALBUMARTIST", "CATALOG NUMBER", "VERSION", "ALBUM", "TRACKNUMBER",
     "ARTIST", "ORGANIZATION", "COMMENT", "GENRE", "DATE", "LOCATION", "COPYRIGHT", "PUBLISHER", "ISRC", "LABELNO",
     "SOURCEMEDIA", "ENCODED-BY", "ENCODING", "COMPOSER", "LYRICIST", "CONDUCTOR", "ENSEMBLE", "PART", "RATING",
-    "K2_SUBTITLE", "K2_ALBUM_SUBTITLE", "K2_BAND_ORCH", "K2_FEAT_ARTIST", "DISCNUMBER", "BPM", "K2_RATING",
+    "K2_SUBTITLE", "K2_ALBUM_SUBTITLE", "K2_BAND_ORCH", "K2_FEAT_ARTIST", "DISCNUMBER", "BPM",
     "ORIGYEAR", "MOOD", "ORIGINALLYRICIST", "ORIGINALTITLE", "PRODUCEDNOTICE", "PUBLISHERURL", "RELEASEYEAR",
     "PREFERENCE", "TEMPO", "BIOGRAPHY", "FILEOWNER", "INVOLVEDPEOPLES", "K2_MOOD", "MUSICIANCREDITS",
     "COMMERCIALURL", "CONTENCTGROUPDESCRIPTION", "CONTENTGROUPDESCRIPTION", "ORIGINALFILENAME", "ALBUMARTISTSORT",
     "ALBUMSORTORDER", "ARTISTSORT", "TITLESORTORDER", "SITUATION", "K2_SITUATION", "K2_PREFERENCE", "K2_TEMPO",
     "K2_RELEASE_TYPE", "K2_RELEASE_YEAR", "K2_ASO", "K2_ARSO", "K2_TSO", "K2_BIO", "K2_CONDUCTOR", "K2_COMP",
-    "K2_ENCODEDBY", "K2_FILEOWNER", "K2_ALBUM_ARTIST", "K2_SUBTRACKS", "K2_LYRICS", "LYRICS", "K2_LYRICIST",
+    "K2_ENCODEDBY", "K2_FILEOWNER", "K2_ALBUM_ARTIST", "K2_LYRICS", "K2_LYRICIST",
     "K2_ORIGINAL_FILENAME", "K2_ORIGINAL_TITLE", "K2_ORIGINAL_ARTIST", "ORIGINALARTIST", "K2_ARTIST_URL",
     "K2_AUDIO_FILE_URL", "K2_LANGUAGE", "LANGUAGE", "K2_ORIGINAL_LYRICIST", "K2_PART_OF_SERIES", "K2_TAGGING_TIME",
     "K2_QUALITY", "K2_ORIGINAL_DATE", "AUDIOFILEURL", "RADIOSTATIONURL", "AUTHORURL", "K2_ALBUM_GUID", "K2_MEDIA",
     "K2_SOFTWARE_SETTINGS", "K2_COMMERCIAL_URL", "K2_CONTENTGROUPDESCRIPTION", "K2_PRODUCEDNOTICE",
     "K2_PUBLISHERURL", "K2_RADIOSTATIONURL", "K2_TIPL", "K2_TMCL", "K2_CATALOG_NUMBER", "K2_ISRC",
-    "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_ALBUM_GAIN",
     "TRACKTOTAL", "TOTALTRACKS", "DISCTOTAL", "TOTALDISCS", "ENCODEDBY"};
 
-const QSet<QString>& KnownNameSet()
+// The kind of a name given in any letter case. Uses full Unicode upper case, unlike the
+// ASCII-only case change on loading.
+TNameKind KindOfName(const QString& AName)
 {
     // Built once, on first use.
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
-        for (const char* name : KnownNames)
-            set.insert(QString::fromLatin1(name));
-        return set;
+    static const QHash<QString, TNameKind> kinds = [] {
+        QHash<QString, TNameKind> map;
+        for (const char* name : PlainNames)
+            map.insert(QString::fromLatin1(name), TNameKind::Plain);
+        // Inserted last, so a name listed in both tables by mistake keeps its special kind.
+        for (const TSpecialName& special : SpecialNames)
+            map.insert(QString::fromLatin1(special.Name), special.Kind);
+        return map;
     }();
-    return names;
+    return kinds.value(AName.toUpper(), TNameKind::Unknown);
 }
 
 // Only the ASCII letters change case, as the key of an entry is compared.
@@ -104,7 +141,7 @@
     FKey = TOSKAnsiCodePage::FromUnicode(AsciiUpper(text.left(equals).trimmed()));
     FContent = text.mid(equals + 1);
     // Only loading upsizes star ratings; SetData stores the content unchanged.
-    if (FKey == "K2_RATING")
+    if (KindOfName(KeyText()) == TNameKind::StarRating)
         FContent = UpsizeStarRating(FContent);
 }
 
@@ -156,38 +193,46 @@
 
 bool TOSKVorbisCommentField::IsKnownName(const QString& AName)
 {
-    // Uses full Unicode upper case, unlike the ASCII-only case change on loading.
-    return KnownNameSet().contains(AName.toUpper());
+    const TNameKind kind = KindOfName(AName);
+    // The reference loudness is listed, but it does not count as known.
+    return kind != TNameKind::Unknown && kind != TNameKind::ReplayGainReference;
 }
 
 bool TOSKVorbisCommentField::IsReplayGainName(const QString& AName)
 {
-    const QString name = AName.toUpper();
-    for (const char* replayGain : ReplayGainNames)
-        if (name == QLatin1String(replayGain))
-            return true;
+    const TNameKind kind = KindOfName(AName);
+    return kind == TNameKind::ReplayGain || kind == TNameKind::ReplayGainReference;
+}
+
+bool TOSKVorbisCommentField::IsCopyNeeded() const
+{
+    // Names every kind and has no default, so that a new kind has to be decided here as well.
+    switch (KindOfName(KeyText())) {
+    case TNameKind::Unknown:
+    case TNameKind::ReplayGain:
+    case TNameKind::ReplayGainReference:
+    case TNameKind::Subtracks:
+        return true;
+    case TNameKind::Plain:
+    case TNameKind::StarRating:
+    case TNameKind::Lyrics:
+        return false;
+    }
     return false;
 }
 
-bool TOSKVorbisCommentField::IsCopyNeeded() const
+QString TOSKVorbisCommentField::ToXML() const
 {
     const QString name = KeyText().toUpper();
-    // ReplayGain values, subtracks and unknown names are the entries copied; any other known name
-    // is not.
-    return IsReplayGainName(name) || name == "K2_SUBTRACKS" || !IsKnownName(name);
-}
-
-QString TOSKVorbisCommentField::ToXML() const
-{
-    const QString name = KeyText().toUpper();
-    if (name == "K2_SUBTRACKS") {
+    const TNameKind kind = KindOfName(name);
+    if (kind == TNameKind::Subtracks) {
         QString content = FContent;
         // Removes this exact declaration so the subtracks XML can be embedded in the field
         // element.
         content.remove("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
         return QString("  <TagField name=\"%1\" description=\"%2\">%3</TagField>").arg(name, QString(), content);
     }
-    if (name == "LYRICS") {
+    if (kind == TNameKind::Lyrics) {
         // Lyrics produce no XML when GetExists is false.
         if (!GetExists())
             return QString();
